The bus server test that runs the process out of file descriptors only cleans up after itself when it gets to its end. If one of its fatal checks fails after the descriptors are taken, they stay open and a lowered limit stays lowered. Tests that run later in the same process can then fail for a reason that has nothing to do with them. Even a passing run leaves one descriptor open when the descriptor limit is high. The test should give back the descriptors it took and the old limit however it ends, and still check the same server behaviour.

The test fills the process with descriptors on `/dev/null`, lowers `RLIMIT_NOFILE` so that a single free one is left, and lets a second client wait in the listen queue. Restoring the limit and closing the fillers are plain statements just before the last check. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT` return from the test body when they fail, so a failure of the `setrlimit` check, of `waiting.connected` or of the check on `acceptFailures` skips that cleanup. `filler` is a vector of plain ints, so destroying it closes nothing.

Take a process with a soft limit of 1024. The loop fills up to descriptor 1023, the limit is set to 1024, and 1023 is closed for the waiting client. If `server->acceptFailures()` is still 0 after the polling loop, `ASSERT_GT` returns. With the present lines, all the remaining fillers stay open for the rest of the process, and a later test only has the few descriptors that the clients and the server of this test release. With the new lines the same failure closes the fillers and restores the limit on the way out, so the report shows one failed test instead of several misleading ones.

The second fault is in the loop condition, which calls `open` before it looks at `filler.size() < 4096`. Say the limit is 65536 and descriptors 0 to 9 are in use. The fillers take 10 to 4105, which makes 4096 of them. The next call opens 4106, the size comparison ends the loop, and 4106 is neither stored nor closed. Checking the size before opening avoids this: 4106 is never opened, the lowered limit is still 4106, and the one slot left under it is still 4105.

The remedy is a small struct that holds the old limit, a flag for whether the limit was lowered, and the fillers, and whose destructor gives everything back. Repeating the cleanup before each fatal check would be easy to forget at the next one. Turning the fatal checks into `EXPECT` would let the test run on without the shortage it depends on. Moving the cleanup into `TearDown` would put state that one test needs into the fixture of all the others. The cleanup calls `::close` directly, so I also include `<unistd.h>` instead of relying on the raw client's header for it.

The normal path still has to end the shortage before the test body finishes, because the last check expects the waiting client to receive `< hi >`, which needs a free descriptor for the server. So the cleanup is a member function, `end`, which the test calls at that point and the destructor calls again. It clears the flag and the vector, so the second call does nothing. That matters because a descriptor number closed twice might by then belong to someone else.

The flag is set only after `setrlimit` has succeeded. If `getrlimit` or the lowering fails, the destructor therefore does not write a limit that was never changed, and in the first case `old` would only hold zeros. When the limit is put back I check the result with `EXPECT_EQ`, which is not fatal and so is allowed in code that a destructor runs. The present code ignores that result, although a failure there would hurt the tests that follow.

The order of declarations also matters. The struct is declared before `waiting`, so on an early return the waiting client's socket closes first and the shortage ends after it. I also assert that at least one filler was opened before calling `back()`, since `back()` on an empty vector is undefined behaviour. Today, a process that has no descriptor left once the first client is served would run straight into that.

What the test pins down about the server does not change: the accept failure is counted, the served client still gets its echo, the number of retries stays bounded, and the waiting client is taken once descriptors are free. I would not write a test for the cleanup itself, because it would need a check that fails on purpose. Temporarily reversing the `ASSERT_GT` and running the whole binary in one process is enough to confirm by hand that the later tests are unaffected.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -27,6 +28,25 @@
 
 // The SDO upload request for the device type, and the device's answer's identifier.
 const std::vector<uint8_t> kDeviceTypeRequest = {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+
+// The descriptors a test holds open and the limit it lowered. Both are given back when
+// this goes, so a check that fails half-way does not starve the tests that follow.
+struct DescriptorShortage {
+    ~DescriptorShortage() { end(); }
+    void end() {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+            lowered = false;
+        }
+        for (int fd : filler) {
+            ::close(fd);
+        }
+        filler.clear();
+    }
+    rlimit old{};
+    bool lowered = false;  // `old` is to be put back
+    std::vector<int> filler;
+};
 
 class CanBusServerTest : public ::testing::Test {
   protected:
@@ -187,18 +207,23 @@
     ASSERT_TRUE(served.expect("< ok >"));
 
     // Every descriptor in use: the next connection waits in the listen queue.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && filler.size() < 4096;) {
-        filler.push_back(fd);
-    }
-    rlimit low = old;
-    low.rlim_cur = static_cast<rlim_t>(filler.back() + 1);
+    DescriptorShortage shortage;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &shortage.old), 0);
+    while (shortage.filler.size() < 4096) {
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            break;
+        }
+        shortage.filler.push_back(fd);
+    }
+    ASSERT_FALSE(shortage.filler.empty());
+    rlimit low = shortage.old;
+    low.rlim_cur = static_cast<rlim_t>(shortage.filler.back() + 1);
     // The waiting client's own socket needs one: free it before the limit falls.
-    ::close(filler.back());
-    filler.pop_back();
+    ::close(shortage.filler.back());
+    shortage.filler.pop_back();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    shortage.lowered = true;
     RawClient waiting(server->port());
     ASSERT_TRUE(waiting.connected);
     for (int i = 0; i < 500 && server->acceptFailures() == 0; ++i) {
@@ -216,10 +241,7 @@
     EXPECT_LE(during, 500u / CanBusServer::kAcceptBackoffMs + 2);
 
     // Descriptors free again: the waiting client is taken.
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    for (int fd : filler) {
-        ::close(fd);
-    }
+    shortage.end();
     EXPECT_TRUE(waiting.expect("< hi >"));
 }
 
